For each codec, bench_ceilings prints only the speed of the median pass. A steady run and one disturbed by other load can therefore report the same ceiling, and nobody can tell whether to trust it. Besides the median, show on stderr how many passes ran, the speeds of the slowest and fastest, and how far apart they are. Stdout must stay as it is for the benchmark runner.

Report runs the requested passes, sorts them by seconds, and takes results[results.size() / 2] as the median. The single printf then uses only that element. The other passes are measured and dropped, although they are the only evidence of how stable the measurement was. This matters for a figure that is meant to be a ceiling: a few percent between an archiver and the ceiling means little if the passes themselves differ by more than that.

Take five passes over 200,000,000 bytes that need 0.40, 0.41, 0.42, 0.43 and 0.80 seconds. Today the line ends in mbps=476.2. Five passes of 0.41, 0.42, 0.42, 0.42 and 0.43 seconds also give mbps=476.2, so the two runs look identical. With the spread shown, the first run adds passes=5 slowest=250.0 fastest=500.0 range=52.5%, and the second adds passes=5 slowest=465.1 fastest=487.8 range=4.8%. The reader then knows to repeat the first run.

The obvious place for these figures would be extra fields on the ceiling line, but the header comment says the benchmark runner reads that line, one per codec. I have not checked how strictly the runner parses it, so I leave stdout alone and write a separate line to stderr. It starts with its own word, spread, so it can't be mistaken for a ceiling line even if someone merges the two streams. I don't want an option for it either, because the passes are already paid for, and a warning sign that has to be requested is easily missed. A standard deviation would say little with the default 5 and 3 passes, whereas the two extremes and their distance relative to the median are easy to read.

Because results is already sorted by seconds, the fastest pass is the front element and the slowest is the back one, so no second search is needed. The speed formula is now needed three times, so it moves into a small lambda that keeps the existing guard against zero seconds. An empty tree therefore still gives 0.0 for the speed, and the range needs its own guard against dividing by a zero median. With a single pass, all three speeds are the same and the range is 0.0%. The order is by time and not by throughput, so if the tree changes between passes, the labels still refer to time and the range could even come out negative. A benchmark tree should hold still, so I accept that.

The header comment has to describe the new line, including that it goes to stderr. A test should pin down that stdout still carries exactly one ceiling line per codec in the present format, and that stderr carries one spread line per codec with the right pass count. With one pass, slowest and fastest should both equal the mbps value on stdout. The speeds themselves depend on the machine, so a test should not fix them.

@@ -9,6 +9,11 @@
 //
 // Prints for each codec one line the benchmark runner reads:
 //   ceiling CODEC bytes=N ratio=R mbps=M   (median of the passes; 1 MB = 10^6 B)
+// and on stderr, for the person at the terminal, how steady the passes were:
+//   spread CODEC passes=N slowest=M fastest=M range=P%
+// The speeds are in MB/s; the range is the distance between the two as a
+// percentage of the median speed. A wide range means the machine was busy and
+// the ceiling is better measured again.
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -106,10 +111,22 @@
   for (unsigned i = 0; i < passes; ++i) results.push_back(RunPass(files, codec, piece));
   std::sort(results.begin(), results.end(),
             [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+  const auto mbps = [](const Pass& pass) {
+    return pass.seconds > 0 ? static_cast<double>(pass.in) / pass.seconds / 1e6 : 0.0;
+  };
   const Pass& median = results[results.size() / 2];
+  const double medianMbps = mbps(median);
   printf("ceiling %s bytes=%llu ratio=%.3f mbps=%.1f\n", name, median.in,
          median.out ? static_cast<double>(median.in) / static_cast<double>(median.out) : 0.0,
-         median.seconds > 0 ? static_cast<double>(median.in) / median.seconds / 1e6 : 0.0);
+         medianMbps);
+
+  // Sorted by time: the fastest pass is the first, the slowest the last.
+  // Kept off stdout, where the runner expects one line for each codec.
+  const double fastest = mbps(results.front());
+  const double slowest = mbps(results.back());
+  fprintf(stderr, "spread %s passes=%zu slowest=%.1f fastest=%.1f range=%.1f%%\n",
+          name, results.size(), slowest, fastest,
+          medianMbps > 0 ? (fastest - slowest) / medianMbps * 100 : 0.0);
 }
 
 }  // namespace
